Saving fails outright when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment commit puts the new version in place. Such holds usually end within milliseconds. A commit should ride out a short hold, waiting at most about a third of a second, and then report the same error as today. Other failures should still be reported immediately.

commit makes one attempt to put the temporary in place. If the target is a regular file it calls ReplaceFileW, and otherwise it calls MoveFileExW. Any failure goes straight to fail, apart from ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which falls back to a single MoveFileExW. Scanners and indexers like to open a file just after it has been written and closed, so a perfectly good save can be lost to a handle that would be gone a moment later. Both the BMP writer and the word file call commit, so both are exposed to this.

The remedy belongs around the renames themselves, because by then the bytes are already written and only the name is missing. Asking callers to save again would repeat all the writing, and the new temporary could be caught by the same scanner. I want one small helper that takes the call as a callable, since the replace, the fallback move and the plain move all need the same treatment. The fallback needs it most: the old file is already gone there, and the temporary is probably cleaned up once commit throws.

The choice of errors matters. I retry on ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, because after each of them both files still have their own names and the same call can be made again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be retried as a replace, so it still leads to the move. I leave out ERROR_ACCESS_DENIED: it can come from a passing hold, but it usually means missing permission, and that should be reported without delay.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six calls and 310 ms of sleeping. Suppose a scanner holds the target without delete sharing for 50 ms. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION and commit throws. With the retry, the calls fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the sixth call fails and commit throws with the system's text for that last error, which for a sharing violation is the same text as now. The cost is that the calling thread blocks for that third of a second, which I find acceptable for a save. If the replace ends in the fallback and the move fails too, the message still carries the error from ReplaceFileW, as it does today.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect commit to succeed with the new contents in place. A second test should keep the handle open throughout and expect an Exception while the old contents survive. Neither should assert exact timings, because Sleep can overrun on a busy machine.

@@ -59,6 +59,25 @@
         value /= 16;
     } while (value != 0);
     return text;
+}
+
+// Makes the rename `attempt` stands for, and makes it again for about a third
+// of a second while another program, a virus scanner say, has one of the files
+// open. Returns ERROR_SUCCESS, or the error of the last try.
+template <typename Attempt>
+DWORD renameWhenFree(Attempt attempt)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        // After each of these both files still have their own names, so trying again is safe.
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        if (!held || wait > 160)
+            return error;
+        ::Sleep(wait);
+    }
 }
 
 // A name no other save picks at the same moment, in this process or another;
@@ -157,16 +176,18 @@
     const std::wstring temporary = os::widen(m_temporary);
     const std::wstring target = os::widePath(m_path);
     DWORD attributes = 0;
+    const auto move = [&] { return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); };
     if (kindOf(target, attributes) == Kind::file) {
         // ReplaceFileW keeps what the user set on the old file: its attributes,
         // its security and its other streams.
-        if (!::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                            nullptr)) {
-            const DWORD error = ::GetLastError();
+        const DWORD error = renameWhenFree([&] {
+            return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                  nullptr);
+        });
+        if (error != ERROR_SUCCESS) {
             // In this one case the old file is already gone, so putting the new
             // one in its place is all that is left to do.
-            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
-                !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || renameWhenFree(move) != ERROR_SUCCESS)
                 fail(os::systemReason(error));
         }
         // Not every implementation merges the attributes (Wine's does not), so
@@ -175,8 +196,8 @@
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         if (attributes & kKept)
             ::SetFileAttributesW(target.c_str(), attributes & kKept);
-    } else if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        fail(os::systemReason(::GetLastError()));
+    } else if (const DWORD error = renameWhenFree(move); error != ERROR_SUCCESS) {
+        fail(os::systemReason(error));
     }
     m_temporary.clear();
 }
